Augmented training utterances can come out damaged or different from what was drawn, and nothing says so. Samples cut off at the int16 limits, background noise that ends up silent because no speech level was found, and breaths skipped because the speech starts too early or past the end of the samples all pass unnoticed. When the environment variable LIPSYNC_AUGMENT_LOG is set to a non-empty value, report these on stderr with the seed and the settings applied, so that a bad utterance can be traced and reproduced. Without it, print nothing. The samples must be the same either way.

The augmentation changes samples in place and returns void, so a caller learns nothing about what happened to an utterance. Three outcomes matter when someone listens to odd training audio. The last loop of LipSyncAugment_apply rounds `x[i] * a.gain` and clamps it, and the fact that a value was clamped disappears inside one expression. The noise step derives its level from `Power(x)`, and a power of zero gives a level of zero. LipSyncAugment_breathe returns early when its condition fails, and it does so without a word.

Clipping is the clearest case. If `x[i]` is 40000 and the gain is 1, the present loop stores 32767, which cannot be told apart from a sample that was really 32767. I want to keep the rounded value and the clamped value separately, compare them, and count the differences. That sample still becomes 32767, but it now adds one to the count. A value of 12000 passes through unclamped and leaves the count alone. The rounding, the bounds and the cast are the same as before, so the stored samples do not change.

For the noise, I keep the measured power in a variable of its own, so that it can be printed beside the level derived from it. With a power of 1,000,000 and `noiseSnrDb` at 20, the level is 100 today and stays 100, and the report shows a speech rms of 1000.0 and a noise rms of 100.0. With a power of 0, which is probably what `Power` returns for silence or a very short clip, the level is 0 and the noise that was asked for is silent. The report then says so at the end of its line. No random value is drawn for the report, so the noise sequence keeps its order.

For the breath, take a `gap` of 800 samples and speech starting at sample 1000 of 16000. The condition needs at least 1200, so the function returns and the samples stay as they were. The new line gives the start, the sample count and the required 1200. The same condition also rejects a start past the end of the samples, which probably points to a wrong label rather than a short pause. Because all three numbers are printed, a reader can tell the two reasons apart without a separate message for each.

The report has to be optional. A training run calls these functions for every utterance it augments, and an unconditional line for each would bury the tool's other output. Warning only about trouble would be shorter, but short pauses before speech are ordinary and would still produce many lines. Returning statistics would be cleaner for callers, but it would change signatures that the trainer relies on. An environment variable leaves the interface alone, and an empty value counts as unset.

The trainer passes one seed to LipSyncAugment_draw and to LipSyncAugment_apply, and LipSyncAugment_breathe also takes a variable called seed. Starting each line with the seed therefore makes it possible to find the utterance and repeat its draw. The summary in LipSyncAugment_apply also carries the reverb, tilt, resonance, telephone and gain settings, because a clipped count alone does not suggest a cause. The reverb values print as zero when `a.reverb` is false, since settings that were not applied would mislead the reader.

The variable is read once, in a function-local static, so repeated calls cost only a check and concurrent first calls are safe. Each report is a single fprintf call, which should keep lines whole if the trainer works on several threads. One thing still has to be checked: some compilers warn about std::getenv, which matters if the tools build treats warnings as errors.

A test should run the same seed and input with the variable set and unset, and require identical samples. Because the value is read once, the two cases need separate processes. With the variable set, it should pin down a clipped count for a loud input, the remark about silent noise for an all-zero input with noise enabled, and the skipped breath for speech at sample 0. With it unset, stderr should stay empty.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -149,6 +151,17 @@
     return sum / static_cast<double>(frames.size() - frames.size() / 2);
 }
 
+// Whether to describe each call on stderr: only when LIPSYNC_AUGMENT_LOG is set and not empty.
+// The environment is read once, on the first call.
+bool Logging()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LIPSYNC_AUGMENT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
 } // namespace
 
 LipSyncAugmentation LipSyncAugment_draw(uint32_t seed)
@@ -206,7 +219,12 @@
     if (a.noise) {
         // Measured after the room and filters, so the SNR applies to what comes out. At 20 dB the
         // noise power is the speech power divided by 100, which makes its amplitude a tenth.
-        const double level = std::sqrt(Power(x) / std::pow(10.0, a.noiseSnrDb / 10));
+        const double speech = Power(x);
+        const double level = std::sqrt(speech / std::pow(10.0, a.noiseSnrDb / 10));
+        if (Logging())
+            std::fprintf(stderr, "augment %u: speech rms %.1f, noise rms %.1f at %.1f dB, colour %.2f%s\n",
+                static_cast<unsigned>(seed), std::sqrt(speech), level, a.noiseSnrDb, a.noiseColour,
+                speech > 0 ? "" : ", no speech level so the noise is silent");
         std::vector<double> noise(x.size());
         double low = 0;
         for (double& n : noise) {
@@ -224,8 +242,21 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] += noise[i] * scale;
     }
-    for (std::size_t i = 0; i < x.size(); ++i)
-        samples[i] = static_cast<int16_t>(std::clamp(std::lround(x[i] * a.gain), -32768l, 32767l));
+    std::size_t clipped = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long wanted = std::lround(x[i] * a.gain);
+        const long held = std::clamp(wanted, -32768l, 32767l);
+        if (held != wanted)
+            ++clipped;
+        samples[i] = static_cast<int16_t>(held);
+    }
+    // The reverb settings are drawn even when the flag is off, so they are shown as 0 then.
+    if (Logging())
+        std::fprintf(stderr,
+            "augment %u: reverb %.2f s wet %.2f, tilt %+.2f, resonance %.0f Hz %+.1f dB, "
+            "telephone %s, gain %.3f, clipped %zu of %zu samples\n",
+            static_cast<unsigned>(seed), a.reverb ? a.reverbSeconds : 0.0, a.reverb ? a.reverbWet : 0.0,
+            a.tilt, a.resonanceHz, a.resonanceDb, a.telephone ? "on" : "off", a.gain, clipped, x.size());
 }
 
 void LipSyncAugment_breathe(std::size_t speechStart, uint32_t seed, std::vector<int16_t>& samples)
@@ -237,8 +268,12 @@
     std::size_t length = static_cast<std::size_t>(draw.Between(0.15, 0.4) * kRate);
     // Requiring at least gap + 400 samples means the trimmed length is never below 400, so the
     // divisions by length below are never by zero.
-    if (speechStart > samples.size() || speechStart < gap + 400)
+    if (speechStart > samples.size() || speechStart < gap + 400) {
+        if (Logging())
+            std::fprintf(stderr, "breath %u: skipped, speech starts at sample %zu of %zu, needs at least %zu\n",
+                static_cast<unsigned>(seed), speechStart, samples.size(), gap + 400);
         return;
+    }
     length = std::min(length, speechStart - gap);
     // The breath ends `gap` samples before the speech. For example, speechStart 2,000 with gap 800
     // limits length to 1,200 and starts it at 0.
